The colour tests leave two parts of the ICC conversion loosely pinned. The sample-for-sample comparison with lcms only handles BGR data at a master gamma of 1.0, so a grey image could come out with the wrong tone curve. The gamma formula is tried only through sRGB.icc, which cannot show whether the gamma is applied before or after the profile. Please have the tests check grey conversions against lcms at 8 and 16 bits, and check that the master gamma comes before a profile that really changes colours. Keep the existing checks as strict as they are.

The strongest colour check compares the utility with a transform that the test builds by hand in lcms. That transform is written inline: it opens the profile, creates the sRGB target, chooses between `TYPE_BGR_16` and `TYPE_BGR_8`, and runs once over the saved pixels. Both formats have three channels, so the comparison says nothing about grey images. It also runs with a gamma argument of 1.0, which leaves the samples alone before the profile is applied.

The interface promises more than that. A grey image needs a grey profile and becomes grey with the sRGB tone curve, and the master gamma shapes the tone first, before the profile conversion. A mistake in either rule gives an image that still looks plausible, so a test has to compare values rather than ask whether something changed. I suspect that the grey conversions elsewhere in the tests are only asked for a changed image.

The existing gamma test states the formula s -> M (s / M)^(1 / g) and runs it through `sRGB.icc`, which changes nothing but rounding. That is a good way to isolate the formula, but it also hides the order. If the profile step is close to an identity, doing it before or after the gamma gives the same picture. A grey sample of 128 at gamma 2.2 comes out near 186 either way.

A profile with different primaries separates the two orders. Take an 8-bit pixel with red 160, green 252 and blue 0, and `compatibleWithAdobeRGB1998.icc` with a gamma of 1.8. If I assume the usual Adobe RGB primaries and a curve of about 2.2, gamma first gives a red of roughly 169, while profile first gives roughly 147. The sRGB red is a weighted difference of linear red and green, and a power function does not pass through a difference unchanged.

Grey has a similar gap with smaller numbers. If `Gray.icc` has a gamma of 2.2, a sample of 32 is about 0.0104 in linear light, and the sRGB curve encodes that as about 26. An implementation that skipped the sRGB curve, or used some other curve, would still return a grey image of the right type. With the direct transform as reference, the test can expect about 26 there instead of accepting any changed value.

So the hand-made transform becomes a helper, `directToSRGB`, that takes the pixels and the profile path. It reads depth and channel count from the `cv::Mat` and picks among four lcms formats. The colour test then calls it and keeps its `samePixels` comparison, the bit-depth check and the requirement of more than 10 levels of change. For BGR input the profiles, the perceptual intent and the flags of 0 are what they are in the inline code.

For grey, the target cannot be the RGB profile, because the output must have one channel. I build a grey profile with `cmsCreateGrayProfile` and give it the tone curve read from the sRGB profile that lcms creates. Typing the sRGB constants into the test would also work, but it would add a second definition of the curve that could contain its own mistake. The white point passed is D50, and it should not matter for a media-relative conversion of a single channel.

The second helper, `shapedBy`, applies the formula in double precision with `std::round`. I considered `cv::pow`, but fractional exponents and zero samples make me prefer `std::pow`, which gives exactly zero for zero here. I also round inside the loop instead of leaving a scaled `convertTo` to do it. At 8 bits, one level of difference before the profile can grow to many levels in a saturated dark channel, so the rounding has to follow the stated formula.

The new order test computes two references from the same pixels. `expected` shapes the samples first and then converts them, while `swapped` converts first and shapes afterwards. The result must lie within 2 levels of `expected`, and for colour it must differ from `swapped` by more than 10 levels somewhere. Without the second condition, the test would pass silently if someone later replaced the profile with one that hardly changes anything.

That second condition applies to colour only. For grey there is no mixing of channels, and both curves are close to power functions, so the two orders nearly agree and a limit of 10 levels could fail on a correct program. Grey images still go through the comparison with `expected`, which pins their values with a gamma in play. I use 1.8 and 0.5 so that one gamma lightens the tones and the other darkens them.

I allow 2 levels for the grey comparison and the gamma comparison instead of demanding equality. The utility may build its grey target differently or let lcms optimise the pipeline in another way, and either could shift a sample by a rounding step. Two levels is also the room that the sRGB-to-sRGB test already gives. The plain colour conversion at gamma 1.0 keeps its exact comparison, because that one holds today.

A tolerance raises the question of whether an untouched image could slip through. For grey at gamma 1.0, I therefore also require the input to differ from the reference by more than the same 2 levels. The sample of 32 above would move by about 6 levels, and the chart contains dark tones of that kind. A utility that returned success without converting would then fail the first comparison.

The limits now appear in several tests at two depths, so I add `levels`, which turns 8-bit steps into sample units. `levels(2, kGrey16)` is 514 and `levels(10, kColour16)` is 2570, the same figures that the inline factor of 257 gives. The comment on `largestDifference` says that callers multiply by 257 themselves, so it has to name the helper instead.

There is one failure path to handle. The inline code passes the result of `cmsOpenProfileFromFile` straight to `cmsCreateTransform`, even if the profile could not be opened. The helper creates the transform only when there is a source profile, and it returns an empty image otherwise. An ASSERT cannot be used in a function that returns a `cv::Mat`, so each calling test asserts that the reference is not empty. The new tests also assert equal types before `largestDifference`, because `cv::absdiff` throws on unlike images.

@@ -51,8 +51,11 @@
     return cv::countNonZero(diff.reshape(1)) == 0;
 }
 
-// The result is in the samples' own units, up to 255 or 65535, which is why callers multiply their
-// 8-bit limits by 257 for 16-bit images. Both images must have the same size and type.
+// A number of 8-bit steps in the units of the tone's samples: 1 of 255 is 257 of 65535.
+double levels(int steps, const Tone& tone) { return steps * (tone.bits == 16 ? 257 : 1); }
+
+// The result is in the samples' own units, up to 255 or 65535, which is why callers take their
+// limits from levels(). Both images must have the same size and type.
 double largestDifference(const cv::Mat& a, const cv::Mat& b) {
     cv::Mat diff;
     cv::absdiff(a, b, diff);
@@ -68,6 +71,49 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The master gamma as a formula: s -> M (s / M)^(1 / g), rounded, on every sample.
+cv::Mat shapedBy(double gamma, const cv::Mat& image) {
+    const double most = image.depth() == CV_16U ? 65535 : 255;
+    cv::Mat samples, shaped;
+    image.convertTo(samples, CV_64F);
+    // reshape(1) gives a view, so writing through flat changes samples itself.
+    cv::Mat_<double> flat = samples.reshape(1);
+    for (double& s : flat) s = std::round(most * std::pow(s / most, 1 / gamma));
+    samples.convertTo(shaped, image.depth());
+    return shaped;
+}
+
+// The conversion from the profile to sRGB made with lcms alone; a grey image stays grey and gets
+// the sRGB tone curve. Empty when lcms cannot make the transform.
+cv::Mat directToSRGB(const cv::Mat& image, const std::string& profile) {
+    const bool grey = image.channels() == 1;
+    // lcms must be told the depth and channel order in which the samples lie in memory; OpenCV's
+    // order here is B, G, R.
+    const cmsUInt32Number format = image.depth() == CV_16U ? (grey ? TYPE_GRAY_16 : TYPE_BGR_16)
+                                                           : (grey ? TYPE_GRAY_8 : TYPE_BGR_8);
+    cmsHPROFILE from = cmsOpenProfileFromFile(profile.c_str(), "r");
+    cmsHPROFILE to = cmsCreate_sRGBProfile();
+    if (grey) {
+        // The three channels of sRGB share one curve, so red's serves for grey.
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(to, cmsSigRedTRCTag));
+        cmsHPROFILE greyTarget = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+        cmsCloseProfile(to);
+        to = greyTarget;
+    }
+    cmsHTRANSFORM direct = from ? cmsCreateTransform(from, format, to, format, INTENT_PERCEPTUAL, 0) : nullptr;
+    cv::Mat converted;
+    if (direct) {
+        converted.create(image.size(), image.type());
+        // The size counts pixels, not bytes, and one call over total() reads the image as a single
+        // run, so the rows must follow one another without padding.
+        cmsDoTransform(direct, image.data, converted.data, cmsUInt32Number(image.total()));
+        cmsDeleteTransform(direct);
+    }
+    cmsCloseProfile(to);
+    if (from) cmsCloseProfile(from);
+    return converted;
 }
 
 // Every colour of a coarse cube, 8-bit BGR, with a photo below it.
@@ -106,28 +152,16 @@
         const cv::Mat before = pixelsOf(image.b);
         ASSERT_TRUE(util().applyICCToImageDataWithProfileWithMasterGamma(image.b, profile, 1.0));
 
-        cmsHPROFILE from = cmsOpenProfileFromFile(profile.c_str(), "r");
-        cmsHPROFILE to = cmsCreate_sRGBProfile();
-        // lcms must be told the depth and channel order in which the samples lie in memory;
-        // OpenCV's order here is B, G, R.
-        const cmsUInt32Number format = tone.bits == 16 ? TYPE_BGR_16 : TYPE_BGR_8;
         // Intent and flags affect how lcms computes and rounds, so sample-for-sample equality
         // holds only while the utility converts with settings that give the same results.
-        cmsHTRANSFORM direct = cmsCreateTransform(from, format, to, format, INTENT_PERCEPTUAL, 0);
-        ASSERT_TRUE(direct);
-        cv::Mat expected(before.size(), before.type());
-        // The size counts pixels, not bytes, and one call over total() reads the image as a single
-        // run, so the rows must follow one another without padding.
-        cmsDoTransform(direct, before.data, expected.data, cmsUInt32Number(before.total()));
-        cmsDeleteTransform(direct);
-        cmsCloseProfile(to);
-        cmsCloseProfile(from);
+        const cv::Mat expected = directToSRGB(before, profile);
+        ASSERT_FALSE(expected.empty());
 
         EXPECT_EQ(util().getBitsPerSampleOfImageData(image.b), tone.bits);
         EXPECT_TRUE(samePixels(pixelsOf(image.b), expected));
         // Equality alone would also hold if both ways had left the image as it was. A change of
         // more than 10 levels somewhere, 2570 at 16 bits, shows that a conversion took place.
-        EXPECT_GT(largestDifference(pixelsOf(image.b), before), 10 * (tone.bits == 16 ? 257 : 1));
+        EXPECT_GT(largestDifference(pixelsOf(image.b), before), levels(10, tone));
     }
 }
 
@@ -139,7 +173,25 @@
         ASSERT_TRUE(util().applyICCToImageDataWithProfileWithMasterGamma(image.b, installed("sRGB.icc"), 1.0));
         // 514 of 65535 is the same step as 2 of 255, so both depths get the same relative room for
         // rounding.
-        EXPECT_LE(largestDifference(pixelsOf(image.b), before), tone.bits == 16 ? 2 * 257 : 2);
+        EXPECT_LE(largestDifference(pixelsOf(image.b), before), levels(2, tone));
+    }
+}
+
+TEST_F(Colour, AGreyConversionFollowsTheDirectLcmsTransform) {
+    const std::string profile = installed("Gray.icc");
+    for (const Tone& tone : {kGrey8, kGrey16}) {
+        SCOPED_TRACE(tone.name);
+        Buffer image(toBuffer(colourChart(), tone, 300));
+        const cv::Mat before = pixelsOf(image.b);
+        const cv::Mat expected = directToSRGB(before, profile);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(util().applyICCToImageDataWithProfileWithMasterGamma(image.b, profile, 1.0));
+        const cv::Mat after = pixelsOf(image.b);
+        ASSERT_EQ(after.type(), before.type());
+        // A grey target can be built in more than one way, hence the room for rounding.
+        EXPECT_LE(largestDifference(after, expected), levels(2, tone));
+        // An image left as it was would not pass within that room.
+        EXPECT_GT(largestDifference(before, expected), levels(2, tone));
     }
 }
 
@@ -200,7 +252,8 @@
 }
 
 TEST_F(Colour, TheMasterGammaShapesTheToneFirst) {
-    // s -> M (s / M)^(1 / g); through sRGB.icc, which changes nothing but rounding.
+    // s -> M (s / M)^(1 / g); through sRGB.icc, which changes nothing but rounding. That shows the
+    // formula but not its place before the profile, which the next test checks.
     struct Case {
         double gamma;
         int sample, expected8, expected16;
@@ -231,6 +284,28 @@
         const cv::Mat before = pixelsOf(image.b);
         EXPECT_FALSE(util().applyICCToImageDataWithProfileWithMasterGamma(image.b, installed("sRGB.icc"), gamma));
         EXPECT_TRUE(samePixels(pixelsOf(image.b), before));
+    }
+}
+
+TEST_F(Colour, TheMasterGammaComesBeforeTheProfile) {
+    for (double gamma : {1.8, 0.5}) {
+        for (const Tone& tone : {kColour8, kColour16, kGrey8, kGrey16}) {
+            SCOPED_TRACE(std::to_string(gamma) + " " + tone.name);
+            const std::string profile =
+                installed(tone.channels == 1 ? "Gray.icc" : "compatibleWithAdobeRGB1998.icc");
+            Buffer image(toBuffer(colourChart(), tone, 300));
+            const cv::Mat before = pixelsOf(image.b);
+            const cv::Mat expected = directToSRGB(shapedBy(gamma, before), profile);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_TRUE(util().applyICCToImageDataWithProfileWithMasterGamma(image.b, profile, gamma));
+            const cv::Mat after = pixelsOf(image.b);
+            ASSERT_EQ(after.type(), before.type());
+            EXPECT_LE(largestDifference(after, expected), levels(2, tone));
+            // The profile mixes the channels of saturated colours, so the other order gives other
+            // values there. Grey has nothing to mix and both orders nearly agree.
+            const cv::Mat swapped = shapedBy(gamma, directToSRGB(before, profile));
+            if (tone.channels == 3) EXPECT_GT(largestDifference(after, swapped), levels(10, tone));
+        }
     }
 }
 
